A query for the closest collider along a ray does far more work than its answer needs. Raycast collects every hit over the whole length of the ray, sorts the list and returns its first entry, so a car probing the road ahead also pays for whatever stands behind the nearest obstacle. Make Raycast stop considering colliders that lie clearly beyond the best hit found so far, and have it build no list. Its answers must stay as they are, including the lower serial winning at equal distance, and RaycastAll must keep returning the same hits in the same order.

Raycast is a thin wrapper today. It calls RaycastAll with its own arguments, returns an empty optional if the list is empty, and otherwise returns hits.front(). The answer is correct, but the cost is that of the larger question. The callback in RaycastAll returns 1 for each accepted fixture, which keeps the ray at full length, so Box2D goes on testing shapes to the far end of the ray. Each accepted fixture becomes a RaycastHit in a heap-allocated vector, and the vector is then sorted, only for Raycast to throw away everything but the head.

This matters because closest-hit queries are the kind that game code issues in bulk. The driving code for AI cars calls Raycast from the car's nose with a sideways offset, so one car probably sends several of these probes whenever it looks ahead. In a dense street the obstacle that decides the answer is often the first of many, and the work spent on the rest grows with the length of the ray.

Box2D already offers what is needed. The value returned from ReportFixture controls the rest of the cast: -1 ignores the fixture, 1 keeps the full length, and a fraction between 0 and 1 clips the ray to that point. The comment in RaycastAll says that clipping would lose the hits further along. That is exactly why RaycastAll must not clip, and exactly what Raycast wants. So Raycast gets its own callback, which keeps one best hit and shortens the ray as it finds nearer ones.

The simplest version would return fraction for each accepted fixture, but that is subtly wrong here. The present order puts the lower serial first when two distances are equal, and the sort makes that independent of the order in which Box2D reports fixtures. If the ray is clipped exactly at the first of two tied hits, whether the second is still reported depends on how the shape test rounds when it compares against the clipped length. For a circle that comparison involves a product, so it could go either way. The winner could then depend on the layout of the search tree, which is what the sort guards against.

I therefore clip slightly past the best hit, by a slack of 1e-5 of the full ray, held in kRayTieSlack. On a ray of 20 units that is 0.0002 units. It is large compared with float rounding on a fraction no greater than 1, and small enough that hardly anything extra gets examined. The slack also handles a fraction of 0, which a ray starting exactly on a circle's edge can produce. Returning 0 would end the cast at once and drop a tied collider, while 0 plus the slack stays positive.

A fixture just inside the slack but slightly further away than the best hit will still be reported. The callback must not let such a hit replace the best one or lengthen the ray again, so it compares first and updates the hit and the reach together only when the new hit wins. Otherwise it returns the reach it already has. The reach is capped at 1, so a hit near the far end cannot extend the ray beyond the distance that was asked for.

The comparison has to be the same in both queries, or the two could disagree about which collider comes first. I move the rule out of the sort's lambda into one function, Nearer, which compares distance and then serial. It works on distance and not on the raw fraction because that is what the sort uses now, and multiplying by maxDistance can round two neighbouring fractions to the same distance. As a free function it reads the serial through the public physicsSerial() accessor.

The preparation of the ray has to be shared as well. RaycastAll flattens the direction, rejects a ray with no length in the plane or with unusable numbers, normalises the direction and works out both end points. Copying that into Raycast would leave two sets of validity checks that could drift apart. I put it into a small PlaneRay value made by MakePlaneRay, which returns an empty optional for a ray that can hit nothing. PlaneRay also turns a reported fixture into a RaycastHit, so point height, normal and distance are computed in one place.

I considered giving RaycastAll a flag that stops early or keeps one element. That would save the helper struct, but a function whose purpose is to list every hit would gain a mode in which it does not, and Raycast would still allocate a vector for one entry. Two short callbacks, each with a clear return value, are easier to follow. It also keeps the declarations of both queries as they are, so callers do not change.

Take a ray from (0, 0, 0) along (0, 0, 1) with a maxDistance of 20, and three solid boxes whose near faces are at z = 4, 8 and 12. Their fractions are 0.2, 0.4 and 0.6. At present all three are pushed, sorted and reduced to the hit at distance 4. Suppose Box2D reports the box at 12 first. With the new callback the reach drops to about 0.60001. If the box at 4 comes next, the reach drops to about 0.20001, and the box at 8 is then out of range and never reaches the callback. The result is the same hit at distance 4.

Now take two overlapping colliders with serials 7 and 3, both hit at fraction 0.25 of the same ray, so both at distance 5. Today the sort places serial 3 first. In the new Raycast, if serial 7 arrives first, the reach becomes about 0.25001, the other collider is still reported, and Nearer prefers it because 3 is lower. If serial 3 arrives first, serial 7 is reported as well but loses the comparison. The answer is serial 3 in both orders.

Filtering needs care, because a refused fixture must not shorten the ray. A sensor in front of a wall, or the car's own shape when it is passed as ignore, has to be passed over so that the wall behind it is still found. The new callback therefore runs Passes before anything else and returns -1 on refusal, as RaycastAll does. Pending fixtures also still have to be built before the cast. Raycast used to get that through RaycastAll, so it now calls BuildPendingFixtures itself, after the ray has been accepted, which is the same order as before.

For RaycastAll nothing observable should change. It returns an empty list for the same rays, casts between the same end points, returns 1 for accepted fixtures and sorts by the same rule. Only the source of those pieces moves. A ray straight up or down still yields no hit from either query, because MakePlaneRay applies the old condition unchanged.

A test should pin that Raycast and the front of RaycastAll agree on collider, distance, point and normal over a row of boxes enabled in different orders, since that order may influence how Box2D visits them. It should also cover two colliders at an identical distance, including a pair of circles, where rounding matters most, and expect the one enabled first. Further cases are a trigger or an ignored object in front of a solid collider, and a zero direction, which must still give no hit. The saving itself is harder to assert, so I would check it by measurement and not in a unit test.

@@ -31,6 +31,9 @@
 constexpr float kRestitution = 0.1f;
 // A Move* that would jump further than Box2D lets a body travel in one step becomes a teleport.
 constexpr float kMaxSweep = 0.9f * b2_maxTranslation;
+// How far past the best hit a closest-hit ray still looks, as a fraction of its full length: far more than
+// rounding, so a collider at the same distance is always seen. On a ray of 20 units it is 0.0002 units.
+constexpr float kRayTieSlack = 1e-5f;
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -41,6 +44,41 @@
 float WrapAngle(float a) {
     a = std::remainder(a, 2.0f * b2_pi);
     return a;
+}
+
+// A ray query in Box2D's plane, with what it takes to turn a reported fixture back into a world hit.
+struct PlaneRay {
+    b2Vec2 start;
+    b2Vec2 end;
+    float height;       // y of the origin, which every hit point gets
+    float maxDistance;  // units from start to end; Box2D's fractions are parts of it
+
+    RaycastHit HitAt(const b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) const {
+        return {ColliderOf(f), ground::FromPlane(point, height), ground::FromPlane(normal),
+                fraction * maxDistance};
+    }
+};
+
+// Empty for a ray that can hit nothing.
+std::optional<PlaneRay> MakePlaneRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    b2Vec2 d(direction.x, direction.z);
+    const float length = d.Length();
+    // A ray straight up or down has no length in the plane and hits nothing. The negated
+    // comparisons reject NaN as well.
+    if (!(length > 1e-6f) || !(maxDistance > 0.0f) || !Finite(origin) || !std::isfinite(maxDistance))
+        return std::nullopt;
+    // Scaling to unit length makes maxDistance a distance along the ground: direction (3, 4, 4)
+    // becomes (0.6, 0.8) in the plane, and a maxDistance of 10 ends 6 and 8 units away.
+    d *= 1.0f / length;
+    const b2Vec2 start = ground::ToPlane(origin);
+    return PlaneRay{start, start + maxDistance * d, origin.y, maxDistance};
+}
+
+// The order of ray hits. Ties fall back to the serial, so the result does not depend on Box2D's
+// search tree.
+bool Nearer(const RaycastHit& x, const RaycastHit& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return x.collider->physicsSerial() < y.collider->physicsSerial();
 }
 
 // Shared by the ray and circle queries. A fixture without a collider is refused first, because the
@@ -628,28 +666,18 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  const QueryFilter& filter) {
     std::vector<RaycastHit> hits;
-    b2Vec2 d(direction.x, direction.z);
-    const float length = d.Length();
-    // A ray straight up or down has no length in the plane and hits nothing. The negated
-    // comparisons reject NaN as well.
-    if (!(length > 1e-6f) || !(maxDistance > 0.0f) || !Finite(origin) || !std::isfinite(maxDistance))
-        return hits;
+    const std::optional<PlaneRay> ray = MakePlaneRay(origin, direction, maxDistance);
+    if (!ray) return hits;
     BuildPendingFixtures();
-    // Scaling to unit length makes maxDistance a distance along the ground: direction (3, 4, 4)
-    // becomes (0.6, 0.8) in the plane, and a maxDistance of 10 ends 6 and 8 units away.
-    d *= 1.0f / length;
-    const b2Vec2 p1 = ground::ToPlane(origin);
-    const b2Vec2 p2 = p1 + maxDistance * d;
     struct Collector : b2RayCastCallback {
         const QueryFilter* filter;
+        const PlaneRay* ray;
         std::vector<RaycastHit>* out;
-        float height, maxDistance;
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                             float fraction) override {
             // Returning -1 makes Box2D carry on as if this fixture were not there.
             if (!Passes(f, *filter)) return -1.0f;
-            out->push_back({ColliderOf(f), ground::FromPlane(point, height), ground::FromPlane(normal),
-                            fraction * maxDistance});
+            out->push_back(ray->HitAt(f, point, normal, fraction));
             // Returning 1 leaves the ray at full length; returning fraction would clip it and lose
             // the hits further along.
             return 1.0f;
@@ -657,15 +685,10 @@
     } collector;
     collector.filter = &filter;
     collector.out = &hits;
-    collector.height = origin.y;
-    collector.maxDistance = maxDistance;
-    world_->RayCast(&collector, p1, p2);
-    // Box2D reports fixtures in no set order of distance. Ties fall back to the serial, so the
-    // result does not depend on its search tree.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
-        if (x.distance != y.distance) return x.distance < y.distance;
-        return x.collider->physicsSerial_ < y.collider->physicsSerial_;
-    });
+    collector.ray = &*ray;
+    world_->RayCast(&collector, ray->start, ray->end);
+    // Box2D reports fixtures in no set order of distance.
+    std::sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
@@ -697,13 +720,36 @@
     return finder.found;
 }
 
-// Takes the head of the sorted list, so of two colliders at the same distance the one with the
-// lower serial wins.
+// Finds the hit that RaycastAll would list first without gathering the others: each better hit
+// shortens the ray, so Box2D leaves out what lies behind it.
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 const QueryFilter& filter) {
-    std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, filter);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    const std::optional<PlaneRay> ray = MakePlaneRay(origin, direction, maxDistance);
+    if (!ray) return std::nullopt;
+    BuildPendingFixtures();
+    struct Nearest : b2RayCastCallback {
+        const QueryFilter* filter = nullptr;
+        const PlaneRay* ray = nullptr;
+        std::optional<RaycastHit> best;
+        float reach = 1.0f;  // the fraction of the ray still worth searching
+        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
+                            float fraction) override {
+            // A refused fixture must not shorten the ray, or it would hide what stands behind it.
+            if (!Passes(f, *filter)) return -1.0f;
+            const RaycastHit hit = ray->HitAt(f, point, normal, fraction);
+            if (!best || Nearer(hit, *best)) {
+                best = hit;
+                // The slack keeps ties in range, and keeps the value above 0, which would end the
+                // search at once.
+                reach = std::min(1.0f, fraction + kRayTieSlack);
+            }
+            return reach;
+        }
+    } nearest;
+    nearest.filter = &filter;
+    nearest.ray = &*ray;
+    world_->RayCast(&nearest, ray->start, ray->end);
+    return nearest.best;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCircle(const Vec3& center, float radius,
